The generated household year is meant to give the tests a bank account and a card with entries of their own. Today its salary, bills, cash withdrawals and card purchases are stored without saying which account or card they belong to, so a test that looks at one account or one card finds nothing. Rows that involve the bank should carry the account's name, card purchases should carry the card's name, and cash spending should carry neither. The same year and seed must still give the same rows, dates and amounts; columns with nothing to record may hold empty text.

The household generator creates one account in Tong_Table and one card in Card_Table, and then writes the entries of the year. Its `add` lambda takes a kind, a gubun, a group, an item, an amount and a remark, packs them into an `EntryRow` and calls `addEntry`. An `EntryRow` has no place for an account or a card, so nothing in that path can say which of the two an entry belongs to.

The result is a ledger that contradicts itself. A salary row carries gubun 2, which is bank income, and a purchase drawn as a card payment carries gubun 7, yet neither names the account or the card created a few lines earlier. The header promises a bank account and a card with their own entries, and a check that selects by name would find none.

Take the salary of January 2007. Under the present lines it is stored with the date 2007-01-25, kind 0, gubun 2 and the amount 3850000, and its account column is left to whatever the table does with an omitted column. Under the new lines the date, kind, gubun and amount are identical, and the account column holds the name from the Tong_Table row.

A spend shows both branches. If `between(0, 300)` gives 200, `card` is true, and the row has kind 1 and gubun 7 both before and after, but afterwards it also holds the card's name. If the draw gives 100, `card` is false, the row has kind 1 and gubun 1, and both names stay empty, which is right for a cash payment.

The obvious way would be to give `EntryRow` two more members and extend the insert in `addEntry`. I decide against it because the struct is declared in the shared header, and many tests build it with brace lists to describe deliberately small rows. Those tests gain nothing from it, so `addEntry` should keep doing exactly what it does. Only the household year needs the fuller row.

`LedgerRow` already describes a complete Main_Table row, including `tong` and `card`. It also offers the matching column list, the parameter list and `bindColumns`. Building the insert from those means that I do not repeat the column names in the test support, and the generator follows the ledger if the list ever changes. The Id is not among those columns, so the table still assigns it.

I also want the entry type to be the only thing a call states. Today each call passes a pair such as 0, 2 or 1, 3, and adding an account and a card argument would make four values that have to agree. The kind follows from the type: the two income types give 0, the cash, bank and card expenses give 1, and the rest give 2. These are the same pairs the calls write out now, so no stored kind changes, and the calls can use the names from `EntryTypes` instead of bare numbers.

The names follow from the type as well. `EntryInput` documents its account as belonging to types 2 to 5 and its card to types 7 and 8, so I use the same two ranges. A transfer is type 6 and stores a pair of accounts; the household has only one account and makes no transfers, so I leave that type without a name rather than invent a pair.

The names themselves are currently spelled inside the two SQL inserts, and the account is spelled once more as the item of the withdrawal. I prefer to read each one back straight after its insert, using SQLite's `last_insert_rowid()`. The entries then cannot drift from the account and card rows, and the withdrawal can take its item from the same value. The order matters here: the account has to be read before the card is inserted, because that second insert moves the last row id on.

The sequence of random draws must not move. I add no draw and drop none, and in the spend call the day and the amount remain arguments of one and the same call, in the same relative positions. Pulling them out into local variables would look tidier, but the order in which arguments are evaluated is up to the compiler, so that could swap the two draws and silently change the ledger of every seed.

One side effect deserves attention. Writing all columns means that those with nothing to say, such as `hal` and `settle`, are probably bound as empty text instead of being omitted. A `Query` reads NULL as an empty text anyway, so code that reads through it should see no difference, but SQL that tests for NULL could. I accept this, because putting a stored entry back goes through the same binding.

The refrigerator in November has a remark that mentions ten instalments. I leave its `hal` empty, because the text a posting stores there still has to be checked, and a guessed format in test data would be worse than none. The balances of the account and the card also stay as inserted; this concerns which entries belong to them and not a recalculation of their totals.

All the writing stays inside the existing `Transaction`, and the two read-backs run on the same connection, so they see the uncommitted rows. If an insert or a read-back fails, it raises `StoreError` before `commit()`, and the whole year is rolled back as it is today. The comment at the top of the file should say that the household entries carry these names while `addEntry` rows do not, since that is now a real difference between the two.

A test should generate one year and check that every row with gubun 2, 3 or 5 carries the account's name and no card, that every row with gubun 7 carries the card's name and no account, and that gubun 1 rows carry neither. It should also pin a fixed row such as the January salary, with its kind and amount. Generating the same year and seed in two fresh ledgers and comparing the rows would guard repeatability.

@@ -3,8 +3,9 @@
  * household year drawn from a seeded generator, and a ready-to-post EntryInput. addHouseholdYear
  * first adds one account and one card, then month by month adds fixed income, bills and a cash
  * withdrawal. It follows these with a varying number of spends from kSpending and two seasonal
- * entries, all in one transaction committed at the end. No Id is given in the inserts, so the
- * table assigns them.
+ * entries, all in one transaction committed at the end. Its bank entries name that account and
+ * its card entries that card, while the rows of addEntry name neither. No Id is given in the
+ * inserts, so the table assigns them.
  */
 #include "support/LedgerEntries.h"
 
@@ -64,6 +65,55 @@
     {u"문화/여가", u"영화/공연", u"주말 영화", 1, 12000, 40000},
 };
 
+// The kind stored with a type: 0 for income, 1 for spending and 2 for every other type.
+int kindOf(EntryTypes::Code type)
+{
+    switch (type) {
+    case EntryTypes::CashIncome:
+    case EntryTypes::BankIncome:
+        return 0;
+    case EntryTypes::CashExpense:
+    case EntryTypes::BankExpense:
+    case EntryTypes::CardExpense:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Bank income and expense, cash deposit and cash withdrawal. A transfer is left out: it names a
+// pair of accounts, and the household has one.
+bool usesAccount(EntryTypes::Code type)
+{
+    return type >= EntryTypes::BankIncome && type <= EntryTypes::CashWithdrawal;
+}
+
+bool usesCard(EntryTypes::Code type)
+{
+    return type == EntryTypes::CardExpense || type == EntryTypes::CashAdvance;
+}
+
+// The name in the row inserted last, which must be a row of this table. Reading it back keeps
+// the insert the one place that spells it.
+QString insertedName(Connection& ledger, const QString& table, const QString& column)
+{
+    Query q(ledger);
+    q.setSql(QStringLiteral("Select %1 as v From %2 Where rowid = last_insert_rowid()")
+                 .arg(column, table));
+    q.open();
+    return q.text(QStringLiteral("v"));
+}
+
+// Writes every column of the row except its Id.
+void insertRow(Connection& ledger, const LedgerRow& row)
+{
+    Query q(ledger);
+    q.setSql(QStringLiteral("Insert Into Main_Table (%1) Values (%2)")
+                 .arg(LedgerRow::columns, LedgerRow::parameters));
+    row.bindColumns(q);
+    q.exec();
+}
+
 } // namespace
 
 void addHouseholdYear(Connection& ledger, int year, unsigned seed)
@@ -80,37 +130,51 @@
     Transaction transaction(ledger);
     ledger.execute(QStringLiteral("Insert Into Tong_Table (Tong, Tong_Num, Won) "
                                   "Values ('국민은행', '123-45-6789', 3500000)"));
+    const QString accountName =
+        insertedName(ledger, QStringLiteral("Tong_Table"), QStringLiteral("Tong"));
     ledger.execute(QStringLiteral("Insert Into Card_Table (Card, CardT, CardD, Won) "
                                   "Values ('신한카드', '국민은행', '25', 0)"));
-    auto add = [&](const QDate& date, int kind, int gubun, const QString& group,
+    const QString cardName =
+        insertedName(ledger, QStringLiteral("Card_Table"), QStringLiteral("Card"));
+    // The type alone decides the kind and whether the row names the account, the card or neither.
+    auto add = [&](const QDate& date, EntryTypes::Code type, const QString& group,
                    const QString& item, double won, const QString& remark) {
-        EntryRow row{
-            date.toString(QStringLiteral("yyyy-MM-dd")), kind, gubun, group, item, won, remark};
-        addEntry(ledger, row);
+        LedgerRow row;
+        row.date = date.toString(QStringLiteral("yyyy-MM-dd"));
+        row.kind = kindOf(type);
+        row.group = group;
+        row.item = item;
+        row.type = type;
+        row.won = won;
+        if (usesAccount(type))
+            row.tong = accountName;
+        if (usesCard(type))
+            row.card = cardName;
+        row.content = remark;
+        insertRow(ledger, row);
     };
     for (int month = 1; month <= 12; ++month) {
         const QDate first(year, month, 1);
         const int days = first.daysInMonth();
         // Clamps a day number to the month's last day, so day(31) in April gives the 30th.
         auto day = [&](int d) { return QDate(year, month, std::min(d, days)); };
-        // Income uses kind 0 and gubun 2, bills use kind 1 and gubun 3, and the withdrawal uses
-        // kind 2 and gubun 5. In the recount's scheme these codes add to an account, take from an
-        // account, and move money from an account to cash.
-        add(day(25), 0, 2, QStringLiteral("수입"), QStringLiteral("급여"), 3850000,
-            QStringLiteral("회사 급여"));
+        // Income is paid into the account, the bills are paid from it, and the withdrawal moves
+        // money from it to cash, so all of these rows name the account.
+        add(day(25), EntryTypes::BankIncome, QStringLiteral("수입"), QStringLiteral("급여"),
+            3850000, QStringLiteral("회사 급여"));
         if (month == 1 || month == 7)
-            add(day(25), 0, 2, QStringLiteral("수입"), QStringLiteral("상여금"), 1500000,
-                QStringLiteral("정기 상여"));
+            add(day(25), EntryTypes::BankIncome, QStringLiteral("수입"), QStringLiteral("상여금"),
+                1500000, QStringLiteral("정기 상여"));
         if (month % 3 == 0)
-            add(day(21), 0, 2, QStringLiteral("수입"), QStringLiteral("이자수입"),
+            add(day(21), EntryTypes::BankIncome, QStringLiteral("수입"), QStringLiteral("이자수입"),
                 between(8000, 15000), QStringLiteral("예금 이자"));
-        add(day(10), 1, 3, QStringLiteral("주거/통신"), QStringLiteral("관리비"),
+        add(day(10), EntryTypes::BankExpense, QStringLiteral("주거/통신"), QStringLiteral("관리비"),
             between(180000, 260000), QStringLiteral("아파트 관리비"));
-        add(day(15), 1, 3, QStringLiteral("주거/통신"), QStringLiteral("통신비"), 89000,
-            QStringLiteral("휴대폰 두 대"));
-        add(day(20), 1, 3, QStringLiteral("주거/통신"), QStringLiteral("전기요금"),
+        add(day(15), EntryTypes::BankExpense, QStringLiteral("주거/통신"), QStringLiteral("통신비"),
+            89000, QStringLiteral("휴대폰 두 대"));
+        add(day(20), EntryTypes::BankExpense, QStringLiteral("주거/통신"), QStringLiteral("전기요금"),
             between(40000, month >= 7 && month <= 8 ? 120000 : 70000), QStringLiteral("한전"));
-        add(day(3), 2, 5, QStringLiteral("현금인출"), QStringLiteral("국민은행"), 300000,
+        add(day(3), EntryTypes::CashWithdrawal, QStringLiteral("현금인출"), accountName, 300000,
             QStringLiteral("생활비 인출"));
         for (const Spend& s : kSpending) {
             // between(-100, 100) / 100 is -1, 0 or 1, so a category with perMonth 1 can occur 0, 1
@@ -121,17 +185,19 @@
                 // the draw is 200 or 300 and in cash (gubun 1) otherwise.
                 const bool card = between(0, 300) > 100;
                 // between(100, 2800) / 100 gives a day from 1 to 28.
-                add(day(between(100, 2800) / 100), 1, card ? 7 : 1, QString::fromUtf16(s.group),
+                add(day(between(100, 2800) / 100),
+                    card ? EntryTypes::CardExpense : EntryTypes::CashExpense,
+                    QString::fromUtf16(s.group),
                     QString::fromUtf16(s.item), between(s.low, s.high),
                     QString::fromUtf16(s.remark));
             }
         }
         if (month == 5)
-            add(day(8), 1, 1, QStringLiteral("경조사"), QStringLiteral("선물"), 100000,
-                QStringLiteral("어버이날"));
+            add(day(8), EntryTypes::CashExpense, QStringLiteral("경조사"), QStringLiteral("선물"),
+                100000, QStringLiteral("어버이날"));
         if (month == 11)
-            add(day(12), 1, 7, QStringLiteral("생활용품"), QStringLiteral("가전제품"), 890000,
-                QStringLiteral("김치냉장고 (10개월 할부)"));
+            add(day(12), EntryTypes::CardExpense, QStringLiteral("생활용품"),
+                QStringLiteral("가전제품"), 890000, QStringLiteral("김치냉장고 (10개월 할부)"));
     }
     transaction.commit();
 }
